A participant's registration and location addresses are often the same, but the right-click menu of an address field only offers copy, cut and paste. Repeating one address in the other field therefore takes a trip through both fields and overwrites the clipboard. The menu should also let the officer fill the field from that participant's other address, with the clipboard left untouched. The command should be available only when it would change something.

AddressMenu builds three actions, copy, cut and paste, and sends them to CopyAddress and PasteAddress. Both of those work through the system clipboard. To make the location equal to the registration, the officer has to copy in one field, move to the other and paste there, and loses whatever the clipboard held before. The page already has both addresses at hand, because m_Form.Address takes the participant and a flag that selects registration or location. Only a command that connects the two is missing.

I add that command at the end of the same menu, after a separator, so that the existing three keep their order. Its wording depends on the field: the location offers to take the registration address, and the registration offers to take the location. I do not add a key for it, because the message window has shortcuts of its own and a new one could collide with them. For the transfer I pass the other address's CopyText to PasteText. This is the form that copying and pasting already use, so an address taken over this way should reach the message object just as a pasted one does. SetData would also fit by its signature, but it is probably the loading path, and I would have to check whether it notifies the summary in the same way.

The command needs an enabling rule. AddressIsEmpty ignores the country code, so an address that holds only KOD counts as empty and is not offered as a source. If both addresses already hold equal parts, taking one over would achieve nothing and could still mark the message as modified, so I compare their Data as well. The target field must also be enabled, as paste requires today. A filled target is overwritten without a question, which matches what paste does.

Suppose the registration holds KOD "64300", S "45", U "Садовая" and D "5", and the location holds only R "Северный". Today the location's menu offers nothing that uses the registration directly, and paste depends on what the clipboard contains. With the new command, the text passed on has eight pieces, four of them empty. The location therefore gets the four values, and its R becomes empty, since an empty piece is still a piece; that relies on PasteText keeping empty pieces, which its description implies. If the registration holds only KOD "64300", the command is disabled.

The address editor may be open on the field while the menu is used, so after the transfer I reflect the form and refresh the editor when m_ToolField is this field, or it would go on showing the old parts. A test should pin down both directions, the clearing of a part that is empty in the source, an unchanged clipboard, and the disabled state for a source with only a country code and for equal addresses. I also need to check that no existing test counts the entries of this menu.

@@ -78,6 +78,13 @@
         widest = std::max(widest, box->fontMetrics().horizontalAdvance(item));
     box->view()->setMinimumWidth(widest + 24);
     box->setFixedWidth(std::min(widest + 36, most));
+}
+
+// Whether a field can be filled from the participant's other address: that one holds more than a country code, and
+// the two differ.
+bool CanTakeOver(const TAddress& from, const TAddress& to)
+{
+    return !from.AddressIsEmpty() && !(from.Data() == to.Data());
 }
 } // namespace
 
@@ -514,9 +521,13 @@
         RefreshTool();
 }
 
-// The field's own menu copies, cuts and pastes the whole address, as its keys do.
+// The field's own menu copies, cuts and pastes the whole address, as its keys do. Its last command fills the field
+// from the participant's other address and leaves the clipboard alone.
 void ParticipantPage::AddressMenu(QLineEdit* edit, const QPoint& at)
 {
+    const bool location = edit == m_Location;
+    TAddress& address = m_Form.Address(m_N, location);
+    const TAddress& other = m_Form.Address(m_N, !location);
     QMenu menu(edit);
     menu.setObjectName(QStringLiteral("AddressMenu"));
     QAction* copy = menu.addAction(QStringLiteral("Копировать"));
@@ -526,11 +537,22 @@
     QAction* paste = menu.addAction(QStringLiteral("Вставить"));
     paste->setShortcut(QKeySequence::Paste);
     paste->setEnabled(edit->isEnabled() && !QGuiApplication::clipboard()->text().isEmpty());
+    menu.addSeparator();
+    QAction* take = menu.addAction(location ? QStringLiteral("Взять из адреса регистрации")
+                                            : QStringLiteral("Взять из адреса места нахождения"));
+    take->setEnabled(edit->isEnabled() && CanTakeOver(other, address));
     QAction* chosen = menu.exec(edit->mapToGlobal(at));
-    if (chosen == copy || chosen == cut)
+    if (chosen == copy || chosen == cut) {
         CopyAddress(edit);
-    else if (chosen == paste)
+    } else if (chosen == paste) {
         PasteAddress(edit);
+    } else if (chosen == take) {
+        // All eight parts go over, the empty ones too, so that nothing of the old address stays.
+        address.PasteText(other.CopyText());
+        m_Binder.Reflect();
+        if (m_ToolField == edit)
+            RefreshTool();
+    }
 }
 
 // --- directories -----------------------------------------------------------------------------------------------
